When samples are lost twice in quick succession, the second restart of the time base can be confirmed before the records have reached the first gap. The recorder then forgets where the second gap is. Records between the two gaps get times that include the second loss, and one record can mix samples from both sides of the second gap, which the header promises never happens. Records between two such gaps should carry their own time base, and none should span the second gap. A single restart must behave as it does today.

The problem starts in `restart`. It stores the gap and the old line only under `if (!c->pending)`, so a restart confirmed while an earlier one is still waiting leaves `pending_n` and `pending_before` alone. The estimate, however, has already moved to the newest segment by then. The waiting state therefore describes the first gap, while `c->est` describes the time after the second one.

In `sample_clock_next_record`, the present code takes `fresh` from `line_at(c->est, first)` when the records reach `pending_n`, and then clears `pending`. The stretch between the gaps is stamped on a line that belongs after the second gap. Once `pending` is false, nothing stops a record at the second gap either, so the record grid runs straight across it.

This can happen at ordinary rates. A jump is confirmed after 0.1 s of samples at real pace, but a record waits until 0.25 s of samples have arrived after its end. Two gaps a little over 0.1 s apart can therefore both be confirmed before the first record after the first gap is released. The hold exists precisely so that restarts are known in time, so it is awkward that the information is present and then thrown away.

Take a source at 2,400,000 samples per second, delivered in buffers of 3,000 samples, with records starting at sample 0. It loses 20 ms at sample 12,000,000 and 30 ms more at sample 12,288,000. The second loss is confirmed at about sample 12,531,000. The first record after the first gap ends at 12,004,096 and is released only once 12,604,096 samples have arrived. Both restarts are therefore waiting when that record is stamped.

Under the present lines, the records drop 2,816 samples before the first gap and resume at 12,000,000 on a base that is 50 ms later than the old one, where 20 ms is right. The next 70 records are about 30 ms late. The 71st runs from 12,286,720 to 12,290,816 and so contains the second gap. With my change, those 70 records sit on the 20 ms base, the 1,280 samples before the second gap are dropped, and the records resume at 12,288,000 on the 50 ms base. `dropped` grows by 4,096 in total.

The obvious design is a small queue of waiting restarts in `SampleClock`, but that struct lives in the header, and I want to keep its layout as it is. The existing fields are enough for two waiting restarts. `last_gap_n` already holds the newest gap, and `pending_n` holds the oldest one not yet reached. After a single restart, `last_gap_n` is never above `pending_n`, because `pending_n` is the larger of the gap and the grid. A larger `last_gap_n` while `pending` is set therefore means that a second restart is behind the first.

What remains is the line for the stretch between the gaps. `restart` pushes the open bin before it moves to a new segment, so the bins still hold the points of the segment before the current one. `segment_line` averages them and puts a line of the estimate's slope through that mean. This is the same construction `refit` uses for the newest segment, so I move that arithmetic into `line_through` and let both call it. The calculation in `refit` stays the same, operation for operation.

`resume_at` then decides where the records continue and on which line. When a whole record fits between the first gap and the newest one, it returns the line between them and reports that another gap is still ahead. `sample_clock_next_record` keeps `pending` set in that case, moves `pending_n` to `last_gap_n` and stores the line between as `pending_before`. The existing choice of `target` then stamps the following records on the right base without any change, and the second gap is handled by the same path as the first.

The order of those assignments matters. The check that a new base is never earlier than the old one reads `pending_before.p_ns`, so the field may be overwritten only after that check. I keep the check as it stands, and it now also applies at the second gap.

A second restart can also go to an earlier time. Arrivals are never early, so a step back suggests that the wall clock was set back or that the first jump was only lateness that has since drained. Stamping the stretch between on its later line would push the records forward, and the slew limit would then need a long time to pull them back. With a jump of 50 ms forward followed by 50 ms back, the present code resumes at the first gap on the newest estimate. `resume_at` keeps that result when `last_jump_ns` is negative.

A third restart while two are waiting needs a decision, because there is no field for a gap in the middle. It should be rare: the confirmation time and the hold make it likely only at low sample rates or when the caller seldom asks for records. I let `restart` skip a segment number in that case. `segment_line` then finds no bin for the preceding number, and `resume_at` goes straight to the newest gap. The samples in between are dropped and counted, which seems better to me than writing them with a wrong time. The fit does not mind the skipped number, since it only needs different segments to have different numbers.

If the stretch between two gaps is shorter than one record, no clean record can be made from it. `resume_at` then also continues at the newest gap, and the existing `first - c->grid` accounts for the loss. The comparison is `first + kClockRecordSamples <= c->last_gap_n`, so a record that ends exactly at the second gap is still kept.

For a single restart, `first` is still the larger of `grid` and `pending_n`, and the line is still `c->est`. That holds for forward and backward jumps, so the times and the drop count stay as they are. `tools/record.cpp` calls `sample_clock_next_record` in a loop and prints `clock.restarts` and `clock.dropped`. It needs no change, though `dropped` can now be larger after two close gaps.

A test should feed two losses about 0.12 s apart, asking for records after each arrival, and check that no record contains the second gap, that the records between the gaps lie on the first loss only, and that `dropped` covers both partial records. A second case should step forward and then back within the hold and expect the records to resume at the first gap on the final estimate. A third should let three restarts pile up before any record is requested and expect the records to resume at the last gap.

@@ -62,6 +62,34 @@
     double x = span(c->est.n, b.n);
     double y = static_cast<double>(b.a_ns - c->est.t_ns) - c->est.frac_ns - x * c->p_nom;
     return {x, y, b.segment};
+}
+
+// The line of slope p_nom + b through the point (x, y) of the fit, anchored
+// at the sample nearest to it.
+ClockLine line_through(const SampleClock* c, double x, double y, double b) {
+    double anchor = std::round(x);
+    ClockLine l = line_at({c->est.n, c->est.t_ns, c->est.frac_ns, c->p_nom},
+                          c->est.n + static_cast<uint64_t>(static_cast<int64_t>(anchor)));
+    line_shift(&l, y + b * (anchor - x));
+    l.p_ns = c->p_nom + b;
+    return l;
+}
+
+// The line of a segment before the current one, at the estimate's slope;
+// false when no bin belongs to it.
+bool segment_line(const SampleClock* c, uint32_t segment, ClockLine* l) {
+    double sx = 0, sy = 0;
+    int count = 0;
+    for (int i = 0; i < c->bin_count; i++) {
+        FitPoint p = fit_point(c, bin_at(c, i));
+        if (p.segment != segment) continue;
+        sx += p.x;
+        sy += p.y;
+        count++;
+    }
+    if (count == 0) return false;
+    *l = line_through(c, sx / count, sy / count, c->est.p_ns - c->p_nom);
+    return true;
 }
 
 // The least-squares line through the closed bins (and the open bin while
@@ -97,12 +125,7 @@
     // ns per sample beyond nominal; no crystal is off by more than 200 ppm.
     double b = std::clamp(sxy / (sxx + c->lambda), -2e-4 * c->p_nom, 2e-4 * c->p_nom);
     // New anchor at the newest segment's centre.
-    double anchor = std::round(mean_x);
-    ClockLine l = line_at({c->est.n, c->est.t_ns, c->est.frac_ns, c->p_nom},
-                          c->est.n + static_cast<uint64_t>(static_cast<int64_t>(anchor)));
-    line_shift(&l, mean_y + b * (anchor - mean_x));
-    l.p_ns = c->p_nom + b;
-    c->est = l;
+    c->est = line_through(c, mean_x, mean_y, b);
 }
 
 // An arrival that fits the estimate: kept when it is its bin's earliest.
@@ -136,7 +159,11 @@
         bin_push(c, c->open);
         c->open_valid = false;
     }
-    c->segment++;
+    // Only two restarts can wait for the records. On a third, a skipped
+    // number leaves the segment before the current one without bins, and
+    // the records go straight to the newest gap (see resume_at).
+    bool two_wait = c->pending && c->last_gap_n > c->pending_n;
+    c->segment += two_wait ? 2 : 1;
     c->segment_fitted = false;
     line_shift(&c->est, c->run_min_x);
     c->open = {c->run_min_n, c->run_min_a, c->segment};
@@ -144,6 +171,7 @@
     c->open_x = 0;
     c->open_valid = true;
     refit(c);
+    // The oldest restart that the records have not reached keeps its place.
     if (!c->pending) {
         c->pending = true;
         c->pending_before = before;
@@ -151,11 +179,33 @@
         // starts with the next one.
         c->pending_n = c->run_gap_n > c->grid ? c->run_gap_n : c->grid;
     }
+    // One more behind it is told by last_gap_n, and the line up to its gap
+    // by the bins of the segment before the current one.
     c->restarts++;
     c->last_jump_ns = c->run_min_x;
     c->last_gap_n = c->run_gap_n;
     c->run_active = false;
     c->normal_n = c->last_n;
+}
+
+// Where the records go on when they reach a restart.
+struct Resume {
+    uint64_t first;  // first sample of the next record
+    ClockLine line;  // the time base from there
+    bool more;       // another gap, at last_gap_n, ends that base
+};
+
+Resume resume_at(const SampleClock* c) {
+    uint64_t first = std::max(c->grid, c->pending_n);
+    ClockLine between{};
+    bool known = segment_line(c, c->segment - 1, &between);
+    // The newest restart went back in time: no samples were lost there, and
+    // its base serves from the first gap on.
+    if (known && c->last_jump_ns < 0) return {first, c->est, false};
+    // Two gaps with room for a record between them: that stretch has its
+    // own line.
+    if (known && first + kClockRecordSamples <= c->last_gap_n) return {first, between, true};
+    return {std::max(first, c->last_gap_n), c->est, false};
 }
 
 // Stamps the record ending at `end` on the line `target`.
@@ -277,12 +327,16 @@
         flush ? c->last_n : (c->last_n > c->hold_samples ? c->last_n - c->hold_samples : 0);
     uint64_t first = c->grid;
     bool restart_here = c->pending && first + kClockRecordSamples > c->pending_n;
-    if (restart_here && first < c->pending_n) first = c->pending_n;
+    Resume resume{};
+    if (restart_here) {
+        resume = resume_at(c);
+        first = resume.first;
+    }
     uint64_t end = first + kClockRecordSamples;
     if (end > limit) return false;
     if (restart_here) {
         // The new base at the gap; never earlier than the old one there.
-        ClockLine fresh = line_at(c->est, first);
+        ClockLine fresh = line_at(resume.line, first);
         if (c->out_started) {
             ClockLine old = c->out;
             old.p_ns = c->pending_before.p_ns;
@@ -292,7 +346,12 @@
         c->out = fresh;
         c->out_started = true;
         c->dropped += first - c->grid;
-        c->pending = false;
+        c->pending = resume.more;
+        if (resume.more) {
+            // This base holds up to the second gap, which is now the next.
+            c->pending_n = c->last_gap_n;
+            c->pending_before = resume.line;
+        }
     }
     const ClockLine& target = c->pending ? c->pending_before : c->est;
     if (!c->out_started) c->out = line_at(target, first);
